DOSBox settings of the user's own are taken only from a DOSBOX.CONF in the program's folder, so someone who wants the same settings for all DOS programs must copy that file into every folder. Let QUORRA_DOSBOX_CONF give the full path of a configuration file that applies to every DOS program. A folder's DOSBOX.CONF should still be read after it. If the variable names no readable file, say so and do not run the program.

UserConfigurations looks in one place: it walks the program's folder and returns the first regular file whose name matches DOSBOX.CONF without regard to case, or an empty list. Its result goes straight into run.userConfigs, so settings meant for all programs, such as a CPU speed or a keyboard layout, need a copy in each folder that holds a DOS program. run.userConfigs is already a vector of files that DOSBox reads after the generated configuration, so a second source fits without touching anything outside this code.

I take the common file from an environment variable because the user's other DOSBox settings, QUORRA_DOSBOX and QUORRA_DOSBOX_VIDEO, already work that way, and a batch file can set it. The alternative of searching parent folders or the root of a drive for another DOSBOX.CONF would start applying files that have no effect today. With the variable unset or empty, the list is the same as now. The common file goes first and the folder's file second, because the more specific settings should win. That relies on the files being handed to DOSBox in vector order and on later values replacing earlier ones, which is probably so but still has to be checked in the code that starts DOSBox.

A wrong value should not be skipped silently, because the program would then run with settings the user did not choose. UserConfigurations therefore prints a line and returns nullopt, and RunDosProgram sets NOT_RUN_LEVEL and returns, just as it does in the lines directly before the call. The value must start with a slash, since a relative path would name a different file after each CD. It must also be a regular file that access reports as readable. The check comes before the environment is built and before DOSBox starts.

One edge case needs care: QUORRA_DOSBOX_CONF may name the very DOSBOX.CONF that lies in the program's folder. DOSBox joins the autoexec sections of its configuration files, so listing the file twice would run those commands twice. Comparing path strings would miss links, so I use std::filesystem::equivalent and leave the second entry out when both paths reach the same file.

Take /games/um/HELLO.EXE with a dosbox.conf beside it and QUORRA_DOSBOX_CONF=/home/user/all.conf, a readable file. The present code gives only /games/um/dosbox.conf; the new code gives /home/user/all.conf followed by /games/um/dosbox.conf. With QUORRA_DOSBOX_CONF=all.conf, the present code ignores the variable and goes on, while the new code says that HELLO.EXE was not run and sets ERRORLEVEL to the not-run value. Tests should pin down both of these, the unset variable, a folder without its own DOSBOX.CONF, and the case where both names reach one file, which must be listed once.

@@ -1,4 +1,5 @@
-// A DOS program run through DOSBox: the user's settings (QUORRA_DOSBOX, QUORRA_DOSBOX_VIDEO),
+// A DOS program run through DOSBox: the user's settings (QUORRA_DOSBOX, QUORRA_DOSBOX_VIDEO,
+// QUORRA_DOSBOX_CONF),
 // the drives and directories in DOSBox's names, the command tail in code page 437, the line
 // that says where the program shows, and its exit code as ERRORLEVEL.
 #include <signal.h>
@@ -113,15 +114,30 @@
   return out;
 }
 
-// DOSBOX.CONF (in any case) in the program's folder.
-std::vector<std::string> UserConfigurations(const std::string& programFolder) {
+// The user's configuration files in the order DOSBox reads them: the one QUORRA_DOSBOX_CONF
+// names for every program, then DOSBOX.CONF (in any case) in the program's folder. nullopt
+// (with the line said) where QUORRA_DOSBOX_CONF names no file that can be read.
+std::optional<std::vector<std::string>> UserConfigurations(const ShellState& state, const std::string& program,
+                                                           const std::string& programFolder) {
+  std::vector<std::string> files;
   std::error_code ec;
+  const std::string common = state.env.Get("QUORRA_DOSBOX_CONF").value_or("");
+  if (!common.empty()) {
+    // A full path only: a relative one would name another file after each CD.
+    if (common.front() != '/' || !std::filesystem::is_regular_file(common, ec) || access(common.c_str(), R_OK) != 0) {
+      PrintError(program + " was not run: QUORRA_DOSBOX_CONF is the full path of a file that can be read, not " + common);
+      return std::nullopt;
+    }
+    files.push_back(common);
+  }
   for (const auto& entry : std::filesystem::directory_iterator(programFolder, ec)) {
     if (EqualNoCase(entry.path().filename().string(), USER_CONFIGURATION) && entry.is_regular_file(ec)) {
-      return {entry.path().string()};
-    }
-  }
-  return {};
+      // The same file is not read twice: DOSBox would run its [autoexec] lines twice.
+      if (common.empty() || !std::filesystem::equivalent(entry.path(), common, ec)) files.push_back(entry.path().string());
+      break;
+    }
+  }
+  return files;
 }
 
 std::string FileName(const std::string& hostPath) { return hostPath.substr(hostPath.find_last_of('/') + 1); }
@@ -238,7 +254,12 @@
     state.errorLevel = NOT_RUN_LEVEL;
     return;
   }
-  run.userConfigs = UserConfigurations(hostPath.substr(0, hostPath.find_last_of('/')));
+  const auto userConfigs = UserConfigurations(state, program, hostPath.substr(0, hostPath.find_last_of('/')));
+  if (!userConfigs) {
+    state.errorLevel = NOT_RUN_LEVEL;
+    return;
+  }
+  run.userConfigs = *userConfigs;
   run.environment = DosboxEnvironment(state, run.video);
   run.temporaryRoot = state.env.Get("TMPDIR").value_or("/tmp");
   if (run.temporaryRoot.empty() || run.temporaryRoot.front() != '/') run.temporaryRoot = "/tmp";
